The bulk table handles (TROBIX_ItabReader, TROBIX_ItabWriter and TROBIX_ResultSetShm) forward their calls directly to the statement's reader, writer or shared-memory result. If one of those throws, the exception reaches the application, or ends the process when it happens while a handle is destroyed, and nothing in the error list says why. These calls also do not pick up a trace switched on or off from outside. Failures of this kind should be readable from the statement's error list, and a trace switch should apply from the table call that follows it. Calls that raise nothing must answer as they do today.

The methods of the three table handles all have the same shape. They take `this` through `opaque`, test it and the implementation pointer against null, and then call the reader, the writer or the shared-memory result directly. Nothing surrounds that last call. Whatever it throws passes through `read`, `write`, `nextChunk`, `getResultMetadata` or `close` into the application.

That contradicts what TROBIX.hpp promises, namely that no exception leaves a method of these classes and that a failure has its entries in the handle's `error()`. HandleStorage.hpp provides the frame for this purpose: `guarded` turns an exception into an entry of the item's error list and returns a failure value. It also calls `refreshTraceAtEntry`, so that a trace switched from outside takes effect for the call being made. The table handles use neither part. Somebody who switches the trace on to look into a slow bulk read therefore gets no refresh from `read` itself.

The implementation objects may well catch much of this themselves, and that still has to be checked in their sources. Even so, I want the frame at the exported boundary, because that is where the promise is made. If an inner guard exists too, the outer one costs a comparison of two counters and an exception handler that is not entered.

Take `read(shmDesc, 1000)` on a reader whose call throws `std::bad_alloc`. Today the exception leaves `TROBIX_ItabReader::read`, and an application without a handler terminates. With the frame the same call returns `TROBIX_NOT_OK`, and `recordException` puts the memory allocation failure into the statement's error list. A `std::exception` of another kind becomes an entry that carries its `what()` text. By contrast, `nextChunk(shm, 3, true)` at the end of the result returns `TROBIX_NO_DATA_FOUND` before and after, since the frame passes the result of the work through unchanged.

The error list to write to is that of the statement's item. Each table handle is constructed over `HandleAccess::item(statement)`, so `HandleAccess::item(self)` yields that same item, and the handle's `error()` reads its list. The application can ask either the table handle or the statement. I considered a separate list for each table handle, but that would need a new field in a public class and would split the errors of one operation over two places.

I put the framing into small helpers in the anonymous namespace rather than repeating the `guarded` call in every method. `tableCall` takes the handle, the failure value and the work. The metadata getters name the pointer type explicitly, because `nullptr` alone would deduce the wrong result type. `lobCall` is not a candidate for reuse: it looks a key up in a LOB host and clears the error list first, and neither step has a meaning for a table handle.

Clearing needs a decision of its own. `guarded` does not clear the list, and I leave it that way. The forwarded methods do not clear anything at this level today, and I cannot assume that an application has finished reading the earlier errors when it asks for `getResultMetadata` or calls `close`. When the list is cleared stays the business of the object behind the handle, and the comment on `tableCall` says so.

`close` returns void, so the entry in the error list is the only sign that it went wrong. It gets `tableClose`, which uses `guardedVoid`. Before, an exception from `close` reached the caller; now the method returns normally, and a caller that cares has to look at `error()`. This is a noticeable difference, but it is the contract the header already describes.

The destructors need care. A destructor is implicitly noexcept, so an exception from `m_citabreader->close()` there ends the process through `std::terminate`, without any hint of the cause. `tableEnd` catches it and records it on the statement, because the table handle itself is about to disappear. It uses `caughtVoid` instead of `guardedVoid`: a table handle is dropped by calls such as a statement's next execution, and a step inside another call should not refresh the trace again. The item is still alive at this point, since the base class destructor runs afterwards and, according to HandleStorage.hpp, the handle's record comes from the item's allocator.

Two conditions keep their present answer. A null handle, or one without a reader, writer or result, still returns `TROBIX_NOT_OK` or `nullptr`, or does nothing on `close`. I do not switch it to `TROBIX_INVALID_OBJECT`, because callers may compare with the value they get today. The other condition is a handle without an item, which probably arises only when its record could not be allocated. There is no list to write to in that case, so the helpers run the work without the frame, exactly as it runs now.

Argument lifetimes are simple. The lambdas capture by reference, and they run before the method returns, so `shmDesc`, `chunkMetadata` and the others outlive them. `guarded` is noexcept and handles even a failure while it builds an error text, because `recordException` then falls back to the memory allocation entry. The public signatures do not change, so existing callers compile as before.

A test should pin down the failure path and the normal path. For the first, an allocator that fails during `read`, `write` or `nextChunk` should give `TROBIX_NOT_OK` and a non-zero code from the table handle's `error()`, with no exception seen by the test. The same failure during `close` should leave an entry, and during the destructor it should leave the process running with the entry on the statement. For the normal path, the existing fetch over shared memory should still return its chunks, its metadata and the final `TROBIX_NO_DATA_FOUND`. A trace switched on between two `read` calls should be in effect for the second one.

@@ -1,7 +1,8 @@
 // TROBIX_LOB and the bulk table handles (itab reader and writer, shared
 // memory result set). A TROBIX_LOB forwards to the LOB handle its key names
 // once the host of its item still holds that handle; the table handles
-// forward to the statement's writer, reader and shared-memory result.
+// forward to the statement's writer, reader and shared-memory result, and
+// what those throw is recorded on the statement's error list.
 
 #include "Interfaces/TROBIX/impl/statement/ItabReader.hpp"
 #include "Interfaces/TROBIX/impl/statement/ItabWriter.hpp"
@@ -76,6 +77,44 @@
   return rc;
 }
 
+// Runs `work`, a call the table handle `handle` forwards, in the frame of an
+// exported call: a trace switched from outside takes effect for it, and an
+// exception leaving it becomes an entry of the statement's error list, with
+// `failure` as the answer. The list is not cleared here: that is left to the
+// object behind the handle. A handle without an item has no list to record
+// on; its call runs without the frame.
+template <class R, class F>
+R tableCall(const TROBIX_ConnectionItem* handle, R failure, F&& work) {
+  ConnectionItem* item = HandleAccess::item(handle);
+  if (item == nullptr) return work();
+  return guarded(*item, item->error(), failure, std::forward<F>(work));
+}
+
+// The same for a table handle's close, which returns nothing: the entry in
+// the error list is the only sign that it went wrong.
+template <class T>
+void tableClose(const TROBIX_ConnectionItem* handle, T& table) {
+  ConnectionItem* item = HandleAccess::item(handle);
+  if (item == nullptr) {
+    table.close();
+  } else {
+    guardedVoid(*item, item->error(), [&table] { table.close(); });
+  }
+}
+
+// The close in a table handle's destructor, where an exception would end
+// the process: it is recorded on the statement, which outlives the handle.
+// A step of the call that drops the handle, so the trace is not refreshed.
+template <class T>
+void tableEnd(const TROBIX_ConnectionItem* handle, T& table) {
+  ConnectionItem* item = HandleAccess::item(handle);
+  if (item == nullptr) {
+    table.close();
+  } else {
+    caughtVoid(*item, item->error(), [&table] { table.close(); });
+  }
+}
+
 }  // namespace
 
 LOB* HandleAccess::lob(TROBIX_LOB& handle) { return LOB::named(handle.m_lobdata, handle.m_citem); }
@@ -161,29 +200,31 @@
 // The server's result set ends with the handle unless its last chunk went
 // out; the statement keeps the reader until its next execution.
 TROBIX_ItabReader::~TROBIX_ItabReader() {
-  if (m_citabreader != nullptr) m_citabreader->close();
+  if (m_citabreader != nullptr) tableEnd(this, *m_citabreader);
   m_citabreader = nullptr;
 }
 
 TROBIX_Retcode TROBIX_ItabReader::read(TROBIX_ShmDescriptor& shmDesc, unsigned int maxFetchSize) {
   TROBIX_ItabReader* self = opaque(this);
-  return self == nullptr || self->m_citabreader == nullptr ? TROBIX_NOT_OK
-                                                           : self->m_citabreader->read(shmDesc, maxFetchSize);
+  if (self == nullptr || self->m_citabreader == nullptr) return TROBIX_NOT_OK;
+  return tableCall(self, TROBIX_NOT_OK, [&] { return self->m_citabreader->read(shmDesc, maxFetchSize); });
 }
 
 TROBIX_Retcode TROBIX_ItabReader::read(unsigned int maxFetchSize) {
   TROBIX_ItabReader* self = opaque(this);
-  return self == nullptr || self->m_citabreader == nullptr ? TROBIX_NOT_OK : self->m_citabreader->read(maxFetchSize);
+  if (self == nullptr || self->m_citabreader == nullptr) return TROBIX_NOT_OK;
+  return tableCall(self, TROBIX_NOT_OK, [&] { return self->m_citabreader->read(maxFetchSize); });
 }
 
 TROBIX_ItabChunkMetadata* TROBIX_ItabReader::getResultMetadata() {
   TROBIX_ItabReader* self = opaque(this);
-  return self == nullptr || self->m_citabreader == nullptr ? nullptr : self->m_citabreader->getResultMetadata();
+  if (self == nullptr || self->m_citabreader == nullptr) return nullptr;
+  return tableCall<TROBIX_ItabChunkMetadata*>(self, nullptr, [&] { return self->m_citabreader->getResultMetadata(); });
 }
 
 void TROBIX_ItabReader::close() {
   TROBIX_ItabReader* self = opaque(this);
-  if (self != nullptr && self->m_citabreader != nullptr) self->m_citabreader->close();
+  if (self != nullptr && self->m_citabreader != nullptr) tableClose(self, *self->m_citabreader);
 }
 
 TROBIX_ItabWriter::TROBIX_ItabWriter(TROBIX_Statement* statement, ItabWriter* writer)
@@ -192,29 +233,31 @@
 // A writer holds no cursor: its close only forgets the parameter block, so
 // that the statement's writer writes nothing more once its handle is gone.
 TROBIX_ItabWriter::~TROBIX_ItabWriter() {
-  if (m_citabwriter != nullptr) m_citabwriter->close();
+  if (m_citabwriter != nullptr) tableEnd(this, *m_citabwriter);
   m_citabwriter = nullptr;
 }
 
 TROBIX_Retcode TROBIX_ItabWriter::write(TROBIX_ShmDescriptor& shm, TROBIX_ItabChunkMetadata& chunkMetadata) {
   TROBIX_ItabWriter* self = opaque(this);
-  return self == nullptr || self->m_citabwriter == nullptr ? TROBIX_NOT_OK
-                                                           : self->m_citabwriter->write(shm, chunkMetadata);
+  if (self == nullptr || self->m_citabwriter == nullptr) return TROBIX_NOT_OK;
+  return tableCall(self, TROBIX_NOT_OK, [&] { return self->m_citabwriter->write(shm, chunkMetadata); });
 }
 
 TROBIX_Retcode TROBIX_ItabWriter::write(TROBIX_ShmDescriptor& shm) {
   TROBIX_ItabWriter* self = opaque(this);
-  return self == nullptr || self->m_citabwriter == nullptr ? TROBIX_NOT_OK : self->m_citabwriter->write(shm);
+  if (self == nullptr || self->m_citabwriter == nullptr) return TROBIX_NOT_OK;
+  return tableCall(self, TROBIX_NOT_OK, [&] { return self->m_citabwriter->write(shm); });
 }
 
 TROBIX_Retcode TROBIX_ItabWriter::write() {
   TROBIX_ItabWriter* self = opaque(this);
-  return self == nullptr || self->m_citabwriter == nullptr ? TROBIX_NOT_OK : self->m_citabwriter->write();
+  if (self == nullptr || self->m_citabwriter == nullptr) return TROBIX_NOT_OK;
+  return tableCall(self, TROBIX_NOT_OK, [&] { return self->m_citabwriter->write(); });
 }
 
 void TROBIX_ItabWriter::close() {
   TROBIX_ItabWriter* self = opaque(this);
-  if (self != nullptr && self->m_citabwriter != nullptr) self->m_citabwriter->close();
+  if (self != nullptr && self->m_citabwriter != nullptr) tableClose(self, *self->m_citabwriter);
 }
 
 TROBIX_ResultSetShm::TROBIX_ResultSetShm(TROBIX_Statement* statement, ResultSetShm* resultset)
@@ -222,26 +265,28 @@
 
 // The server's result set ends with the handle unless its last chunk went out.
 TROBIX_ResultSetShm::~TROBIX_ResultSetShm() {
-  if (m_cresultset != nullptr) m_cresultset->close();
+  if (m_cresultset != nullptr) tableEnd(this, *m_cresultset);
   m_cresultset = nullptr;
 }
 
 TROBIX_Retcode TROBIX_ResultSetShm::nextChunk(TROBIX_ShmDescriptor& shmDesc, unsigned int maxFetchSize,
                                               bool isLocalOperation) {
   TROBIX_ResultSetShm* self = opaque(this);
-  return self == nullptr || self->m_cresultset == nullptr
-             ? TROBIX_NOT_OK
-             : self->m_cresultset->fetchNextChunk(shmDesc, maxFetchSize, isLocalOperation);
+  if (self == nullptr || self->m_cresultset == nullptr) return TROBIX_NOT_OK;
+  return tableCall(self, TROBIX_NOT_OK, [&] {
+    return self->m_cresultset->fetchNextChunk(shmDesc, maxFetchSize, isLocalOperation);
+  });
 }
 
 TROBIX_ItabChunkMetadata* TROBIX_ResultSetShm::getResultMetadata() {
   TROBIX_ResultSetShm* self = opaque(this);
-  return self == nullptr || self->m_cresultset == nullptr ? nullptr : self->m_cresultset->getResultMetadata();
+  if (self == nullptr || self->m_cresultset == nullptr) return nullptr;
+  return tableCall<TROBIX_ItabChunkMetadata*>(self, nullptr, [&] { return self->m_cresultset->getResultMetadata(); });
 }
 
 void TROBIX_ResultSetShm::close() {
   TROBIX_ResultSetShm* self = opaque(this);
-  if (self != nullptr && self->m_cresultset != nullptr) self->m_cresultset->close();
+  if (self != nullptr && self->m_cresultset != nullptr) tableClose(self, *self->m_cresultset);
 }
 
 }  // namespace TROBIX
